The receipt index tests take each index through a single change of the books and then throw it away. In the program, one index follows the books from edit to edit, an Undo can bring an earlier state back, and `prepare` can read the books before anyone asks a question. None of this is tested, so an entry left behind by a second update would go unnoticed. Please cover several changes in a row, a return to the earlier books and an index brought up to date through `prepare`. Please also cover deleting the last expense, a whole block or all expenses, and a block that splits.

The table test builds new books for each row, asks a new `ReceiptIndex` for the holders of `r200.pdf`, applies the row's change and then asks the index about every path from before and after. That is a sound check of one incremental update. Its limit is that the index lives through exactly two states of the books: the one it first reads and the one it is brought up to.

The program uses the index differently. It is a member that outlives many edits, and after each update it has to remember the books it has just read, because the next comparison starts from them. If an update fixed the map but kept a stale copy of the books, or left a surplus entry that only a later removal would reveal, the present rows could still pass.

The first addition is therefore a return to the earlier books. The test already keeps `before`, a copy of the list from before the change, so the same index can be asked about it once the changed books are checked. This is the state an Undo leaves. It costs almost nothing to write, and it gives every row in the table a second update in the opposite direction: an insertion becomes a removal, and a removal becomes an insertion.

Take the expected answers for `Receipts/2025-01/r200.pdf` in the row that deletes the expense at 200. Today the index is asked before the change and gives two holders, then after it and should give one, and the row ends there. With the return, the same index must give two again for `before`. An index that forgot to enter the restored expense would give one and fail.

The second addition concerns `prepare`, which the header offers for reading the books ahead of the first question or for bringing the index up to date. No line of the table test calls it. I give each row a second index that is prepared with the books before the change and again after it, and that is asked nothing until both calls are done. Its answers must match the same pass through every expense.

`prepare` currently shares its work with `holders`, so I expect both indexes to agree. The check is still worth having, because it pins the promise rather than the present implementation: if preparing ever becomes a separate path, this test will hold it to the same answers.

Checking three states per row would mean three copies of the comparison loop, so I move the loop into a helper, `checkHolders`, and the gathering of paths into another, `pathsNamed`. The comparison stays as it is: the index gets the path as written, the expected table gets the cleaned path, and a path missing from the table expects an empty list. The `std::as_const` pointer pair is no longer needed, because each list is passed by const reference.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure leaves only the helper, and the test that called it carries on. Today the first wrong answer ends the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The returned books and the prepared index also get a trace of their own, so that a failure message says which of the three checks went wrong.

The third addition is a set of rows for layouts the table does not reach. `RecordList` keeps its records in blocks, appending fills blocks of 256, and a block may grow to 512 before it splits. Removing 256 records from position 256 takes out exactly the second block, so the index has to handle a stretch with old records and no new ones. On the way back, the same stretch has new records and no old ones.

Deleting the last expense touches the block at the very end, and clearing the list leaves nothing to enter, only entries to drop. For the split, I insert 300 expenses at position 5. The first block passes 512 records during those insertions and becomes two, so two new blocks stand where one old block stood. Of the resulting 1300 records, 556 lie in that stretch, which is less than half, so `changesToFollow` still reports it as a change to follow rather than asking for a whole read.

Each inserted expense also names the receipt `r%1.pdf` with its own number. The inserted expense numbered 200 therefore joins the two that already name `r200.pdf`, which makes three holders, and going back to the earlier books must give two. If the insertions had no receipts or fresh names, the row would say much less about telling holders of one file apart.

The fourth addition is a separate test that leads one index through eight steps on the same books. It follows a single file, `Receipts/2025-05/shared.pdf`, whose holder count goes 0, 1, 2, 3, 3, 2, 1, 0. I considered running the table's changes one after another instead, but they use fixed positions that assume fresh books, and one of them replaces the whole list. Separate steps with known counts are easier to follow.

The positions in those steps need care. The file is added to the expenses at 20 and 700, and the first then names it a second time with a doubled slash, which gives three entries because an expense that names a file twice is listed twice. Deleting the expense at 3 moves them to 19 and 699 and must leave the count at three. Once the expense at 19 has dropped its second spelling and has then been deleted, the other stands at 698, and removing its last attachment brings the count to zero.

I write the counts out as numbers besides comparing with the full pass. The pass is the broader check, since it covers every path the books had at the start, while the numbers make the intended sequence readable and guard against a step that changes the wrong expense. I leave out moving an expense from one block to another, because that raises a separate question about the order of updates within one change, and the steps here do not depend on it. Finally, the comment at the top and the one above the table test describe only the single change and the second question, so both have to mention what is now covered as well.

@@ -2,8 +2,10 @@
  * Compares the answers of ReceiptIndex with a plain pass through every expense, which is slow but
  * easy to trust as the expected result. The index is asked once about the books as they were, the
  * books are changed, and the same index is asked again, so that it has to bring itself up to date
- * instead of starting afresh. Paths are matched in their cleaned form, both as stored and as asked
- * for. A separate small test fixes which spellings count as the same file.
+ * instead of starting afresh. It is then asked about the earlier books once more, as an Undo leaves
+ * them, and another test leads one index through several changes in a row. Paths are matched in
+ * their cleaned form, both as stored and as asked for. A separate small test fixes which spellings
+ * count as the same file.
  */
 #include "ExpenseTestSupport.h"
 
@@ -66,6 +68,31 @@
     // files the 600th had before are named by none.
     library.expenses[600].attachments = library.expenses.at(200).attachments;
     return library;
+}
+
+// Every path the expenses name, written as it is stored.
+QStringList pathsNamed(const RecordList<Expense>& expenses)
+{
+    QStringList paths;
+    for (const Expense& expense : expenses) {
+        for (const Attachment& attachment : expense.attachments)
+            paths.append(attachment.path);
+    }
+    return paths;
+}
+
+// Asks the index for the holders of each path and compares them with reading through every expense.
+// Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void checkHolders(ReceiptIndex& index, const RecordList<Expense>& expenses, const QStringList& asked)
+{
+    const QHash<QString, QList<QUuid>> expected = holdersReadThrough(expenses);
+    for (const QString& path : asked) {
+        // The index gets the path as written and the expected table the cleaned one. A path that is
+        // not in the table gives an empty list, so files that lost their last holder are checked as
+        // well.
+        ASSERT_EQ(sorted(index.holders(expenses, path)), sorted(expected.value(QDir::cleanPath(path))))
+            << qPrintable(path);
+    }
 }
 
 } // namespace
@@ -105,7 +132,8 @@
 }
 
 // Brought up to date with each change of the books, the index names the expenses that reading
-// through every one finds, wherever the change left them.
+// through every one finds, wherever the change left them. So it does when the change is taken back,
+// and so does an index that was only prepared with the books and asked nothing until the end.
 TEST(ReceiptIndexTest, NamesTheHoldersOfEachFileAfterEveryKindOfChange)
 {
     const struct {
@@ -119,6 +147,10 @@
         { "a receipt given the name of another's",
             [](Library& l) { l.expenses[15].attachments = l.expenses.at(900).attachments; } },
         { "one deleted", [](Library& l) { l.expenses.removeAt(200); } },
+        { "the last one deleted", [](Library& l) { l.expenses.removeLast(); } },
+        // Exactly the second block of 256: old records go and no new ones stand in their place.
+        { "a whole block deleted", [](Library& l) { l.expenses.remove(256, 256); } },
+        { "every one deleted", [](Library& l) { l.expenses.clear(); } },
         { "one deleted and put back", [](Library& l) { l.expenses.insert(300, l.expenses.takeAt(300)); } },
         { "one appended with a file named twice",
             [](Library& l) {
@@ -144,6 +176,17 @@
                 // list, so that updating a single stretch of it is not enough.
                 for (int i = 1; i < 1000; i += 7)
                     l.expenses[i].attachments = { receipt(u"Receipts/2025-04/m%1.png"_s.arg(i)) };
+            } },
+        { "so many inserted early that their block splits",
+            [](Library& l) {
+                // The first block passes the 512 records a block may hold, so that two blocks stand
+                // where one stood. Each new expense names a file by the number of an old one: r200.pdf
+                // then has three holders.
+                for (int i = 0; i < 300; ++i) {
+                    Expense added = expenseOf(u"Added %1"_s.arg(i), Day(2025, 3, 2), 5, 10'000 + i);
+                    added.attachments = { receipt(u"Receipts/2025-01/r%1.pdf"_s.arg(i)) };
+                    l.expenses.insert(5, added);
+                }
             } },
         { "all replaced",
             [](Library& l) {
@@ -163,24 +206,62 @@
         const RecordList<Expense> before = library.expenses;
         // Asked once of the books before, so that the change is taken as a change.
         ASSERT_EQ(index.holders(library.expenses, u"Receipts/2025-01/r200.pdf"_s).size(), 2);
+        // A second index is told of the books before and after, and asked only then.
+        ReceiptIndex prepared;
+        prepared.prepare(library.expenses);
         change(library);
+        prepared.prepare(library.expenses);
         // Every path of the books before and after, and one of neither.
         QStringList asked { u"Receipts/2025-01/none.pdf"_s };
-        // The as_const gives both pointers the same type, without which the braced list would not
-        // compile.
-        for (const RecordList<Expense>* books : { &before, &std::as_const(library.expenses) }) {
-            for (const Expense& expense : *books) {
-                for (const Attachment& attachment : expense.attachments)
-                    asked.append(attachment.path);
-            }
+        asked.append(pathsNamed(before));
+        asked.append(pathsNamed(library.expenses));
+        ASSERT_NO_FATAL_FAILURE(checkHolders(index, library.expenses, asked));
+        {
+            SCOPED_TRACE("prepared ahead");
+            ASSERT_NO_FATAL_FAILURE(checkHolders(prepared, library.expenses, asked));
         }
-        const QHash<QString, QList<QUuid>> expected = holdersReadThrough(library.expenses);
-        for (const QString& path : std::as_const(asked)) {
-            // The index gets the path as written and the expected table the cleaned one. A path
-            // that is not in the table gives an empty list, so files that lost their last holder
-            // are checked as well.
-            ASSERT_EQ(sorted(index.holders(library.expenses, path)), sorted(expected.value(QDir::cleanPath(path))))
-                << qPrintable(path);
+        {
+            SCOPED_TRACE("taken back");
+            ASSERT_NO_FATAL_FAILURE(checkHolders(index, before, asked));
         }
     }
 }
+
+// One index follows the same books through a row of changes, each building on the last, while one
+// file gains its holders and loses them again.
+TEST(ReceiptIndexTest, KeepsUpWithOneChangeAfterAnother)
+{
+    const QString file = u"Receipts/2025-05/shared.pdf"_s;
+    const struct {
+        const char* name;
+        std::function<void(Library&)> change;
+        qsizetype holders; // of the file, after the change
+    } steps[] = {
+        { "named by none", [](Library&) {}, 0 },
+        { "named by one", [&](Library& l) { l.expenses[20].attachments.append(receipt(file)); }, 1 },
+        { "named by another in a later block",
+            [&](Library& l) { l.expenses[700].attachments.append(receipt(file)); }, 2 },
+        { "named twice by the first",
+            [](Library& l) {
+                l.expenses[20].attachments.append(receipt(u"Receipts//2025-05/shared.pdf"_s));
+            },
+            3 },
+        // The two holders stand at 19 and 699 from here on.
+        { "an earlier one deleted", [](Library& l) { l.expenses.removeAt(3); }, 3 },
+        { "named once again by the first", [](Library& l) { l.expenses[19].attachments.removeLast(); }, 2 },
+        // The holder that is left moves on to 698.
+        { "the first deleted", [](Library& l) { l.expenses.removeAt(19); }, 1 },
+        { "named by none again", [](Library& l) { l.expenses[698].attachments.removeLast(); }, 0 },
+    };
+    Library library = booksWithReceipts();
+    // The steps name no other file, so these are all the paths the books ever hold.
+    QStringList asked = pathsNamed(library.expenses);
+    asked.append(file);
+    ReceiptIndex index;
+    for (const auto& [name, change, holders] : steps) {
+        SCOPED_TRACE(name);
+        change(library);
+        EXPECT_EQ(index.holders(library.expenses, file).size(), holders);
+        ASSERT_NO_FATAL_FAILURE(checkHolders(index, library.expenses, asked));
+    }
+}
